When a whole-picture comparison in the panel scale tests fails, the output does not say what is wrong with the picture. The return to 100 %, for a fare digit and for the whole panel, and the screen check after each scroll move report only that two images are unequal. The check for blended colours on the stop-name strip names just the scale. A failure there should say how the pictures differ: their sizes, or how many pixels differ, where, and in which colours. For the strip it should name a stray colour and its place. What passes or fails must stay the same.

Three checks here compare complete `QImage` values with `EXPECT_EQ` or `ASSERT_EQ`: `there->surface()` against `never->surface()`, `windowShot(panel)` against `before`, and `shown` against `whole`. As pass or fail conditions they are right. Their failure output is the weak part, because GoogleTest has no way to print a `QImage` and probably falls back to dumping the bytes of the object itself. Those bytes hold pointers and counters, not pixels, so the reader learns only that something is unequal.

The strip's blending check has the same weakness in another form. It collects every colour into `seen` and then asks `allowed.contains(seen)`. When that is false, the message is a bare false and the scale. By then the positions are gone, since a `QSet<QRgb>` keeps only the colours, and even those are not printed.

This matters because these faults are hard to reproduce by eye. A stale column after a partial repaint, a digit that kept something from 300 %, or one wrong corner pixel in the mask all look alike in the present output. Each has its own signature in where the differing pixels lie, so the extent of the difference is as useful as the first differing pixel.

I want one helper, `samePicture`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. It begins with the same `==` on `QImage` that the present macros use, so it succeeds in exactly the same cases, and the pixel loop runs only after a mismatch. The other obvious way is an `ASSERT_EQ` per pixel, as a strip comparison might do it. That stops at the first bad pixel and hides the extent, and it reads every pixel through `pixel()` even when the pictures match, which is wasteful in the loop that takes a screen picture per frame. Saving the two images to disk would show more, but it leaves files behind and needs a place to put them.

Take the digit that goes to 300 % and back, and suppose one pixel at 20,14 of its 57 x 29 surface stays in the unlit colour 0xFF969696 where the other digit has the lit 0xFFF8D272. At present the failure names the two expressions and gives no pixel. With the helper it reads "1 of 1653 pixels differ, within 20,14 to 20,14; the first, 20,14, is #ff969696, expected #fff8d272", and that points straight at one segment.

For the strip, suppose a smoothing enlargement at 1.5 puts the colour 0xFF605850 at 7,3 before any other stray one. The present message ends in 1.5 and nothing more. The new one ends in "1.5: #ff605850 at 7,3". I record only the first stray pixel, because a smoothing fault would produce many blended colours and a full list would bury the useful one. `stray` is filled exactly when some colour in `seen` is missing from `allowed`, so it is never empty when that expectation fails. The condition itself and the count of three stay as they are.

Colours have to be printed in hexadecimal with the alpha included. `windowShot` keeps the cut-away parts of a shaped window transparent, so a wrong mask can show up as a transparent pixel against an opaque one, and a plain #rrggbb could print both alike. `QColor::fromRgba` with `QColor::HexArgb` gives that form, and a small `hexColour` function serves both the helper and the strip check.

Two edge cases need care in the helper. Pictures of different size must be reported by size before any pixel is read, since walking one picture's coordinates in the other would go out of range. The other case is two pictures that compare unequal although no pixel reads differently. That can happen because `==` also looks at the format, and because `pixel()` converts premultiplied values, which can round two stored values to the same colour. A message of "0 pixels differ" would be baffling there, so the helper says that no pixel reads differently and gives both formats as numbers.

In the scroll loop the size assertion before the comparison stays, and so does the text with `frame` and `strip.stripX()`. The frame and the place tell when the repaint went wrong, and the bounding box of the differing pixels then tells which columns were left stale. The assertion also stays fatal, so the loop still ends at the first bad frame instead of repeating the report.

No new test case is needed, because the existing checks exercise the success path of the helper and their conditions are unchanged. What has to hold is that the argument order matches the wording: the picture under test comes first and the reference second, so `never->surface()`, `before` and `whole` are the expected side. The headers need no addition either: `std::string` comes in with the shared test support header, and `QColor` with the colour header the tests already use.

@@ -30,6 +30,47 @@
     QImage image(widget.size(), QImage::Format_RGB32);
     widget.render(&image);
     return image;
+}
+
+// A colour as the failure messages name it, #aarrggbb: with its alpha, so that a transparent
+// pixel is told from a black one.
+std::string hexColour(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// Equal exactly when == says so. GoogleTest cannot print a QImage, so a failure tells here how
+// the pictures differ: in size, or in how many pixels, where, and in which colours.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    // == also compares the formats, and premultiplied values as they are stored.
+    if (count == 0)
+        return ::testing::AssertionFailure() << "no pixel reads differently; formats "
+                                             << int(actual.format()) << " and "
+                                             << int(expected.format());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom()
+           << "; the first, " << first.x() << "," << first.y() << ", is "
+           << hexColour(actual.pixel(first)) << ", expected " << hexColour(expected.pixel(first));
 }
 
 // A fare digit as the panel holds it, showing value at scale.
@@ -169,7 +210,7 @@
     EXPECT_EQ(there->size(), QSize(171, 87));
     there->setDisplayScale(1.0);
     EXPECT_EQ(there->size(), QSize(57, 29));
-    EXPECT_EQ(there->surface(), never->surface());
+    EXPECT_TRUE(samePicture(there->surface(), never->surface()));
 }
 
 TEST(PanelScaleStrip, At200PercentTheDotsAreThe100PercentDotsDoubled)
@@ -222,13 +263,19 @@
                                  toQColor(strip.ForeColor()).rgb() | 0xFF000000u,
                                  toQColor(strip.TsugiwaColor()).rgb() | 0xFF000000u};
         QSet<QRgb> seen;
+        std::string stray; // the first pixel of a colour that is not allowed, for the message
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                seen.insert(image.pixel(x, y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb colour = image.pixel(x, y);
+                if (stray.empty() && !allowed.contains(colour))
+                    stray = hexColour(colour) + " at " + std::to_string(x) + "," +
+                            std::to_string(y);
+                seen.insert(colour);
+            }
         }
         // QSet::contains with a set asks for a subset: any colour in between fails here. The count
         // of three then makes sure that none of the allowed colours is absent.
-        EXPECT_TRUE(allowed.contains(seen)) << scale;
+        EXPECT_TRUE(allowed.contains(seen)) << scale << ": " << stray;
         EXPECT_EQ(seen.size(), 3) << scale; // background, name and prefix all show
     }
 }
@@ -372,7 +419,7 @@
     }
     EXPECT_EQ(panel.ChimeiCtl->geometry(), ChimeiRect);
     EXPECT_EQ(panel.mask(), fresh.mask());
-    EXPECT_EQ(windowShot(panel), before);
+    EXPECT_TRUE(samePicture(windowShot(panel), before));
 }
 
 TEST_F(PanelScaleTest, PictureIsEnlargedSmoothlyAndKeepsItsPlace)
@@ -490,7 +537,7 @@
         const QImage whole = strip.grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), whole.size());
 
-        ASSERT_EQ(shown, whole) << frame << " at " << strip.stripX();
+        ASSERT_TRUE(samePicture(shown, whole)) << frame << " at " << strip.stripX();
         // Entering means the left end is inside the 432 wide window; leaving means it has passed
         // the left edge while the tail still shows.
         entering = entering || (strip.stripX() > 0 && strip.stripX() < 432);
